The sphere's ray tests use a handful of hand-picked rays with round numbers, and most of them look at the nearer crossing. The far crossing is checked thinly, and `sphereRayRoots`, which the lights use too, has no test of its own. An error in the far distance, in the order of the two, or on an oblique ray could go unnoticed.

Please cover both crossings: known pairs from the solver, random rays compared with a double-precision reference, and far-crossing cases for the ray range, the side rule, the completed hit, and distant and huge spheres. Existing checks stay.

A sphere has two crossings per ray, and the intersection contract depends on both of them. The nearer one that passes the range and the side rule is taken, and when it is refused the far one gets its turn. The tests around the range table and the side rule already touch this, but with few cases. I want the far crossing to be checked as seriously as the near one.

The plainest gap is `sphereRayRoots`. Its contract is that it gives both distances in ascending order, gives two equal distances for a tangent ray, and answers false on a miss. The lights use it as well as the shape. A test that goes through `intersectFn` sees one accepted distance at a time, so it cannot state directly that the pair is ordered, or that the near distance is negative when the ray starts inside.

I start with a small table of pairs for the sphere at (1, 2, 3) with radius 2. From (1, 2, -7) along +z the pair is 8 and 12. With the direction (0, 0, 4) it is 2 and 3, because distances count in multiples of the direction's length. From (1, 2, 4) along -z it is -1 and 3. The tangent ray at x = 3 gives 10 twice. These values are simple enough to verify by hand.

Hand-picked rays are mostly aligned with an axis, so two of the three components drop out of the dot products. A mistake in one cross term could survive all of them. For that reason I add a random test, where origins and directions have three unrelated components. It follows the style of the box test in this same suite, which compares a float answer with distances worked out in double.

The reference has to be independent of the code it judges, so I write it geometrically. `referenceCrossings` finds the distance along the ray to the point nearest the centre, then how far the line passes from the centre, then half the chord. It reports true distances rather than multiples of the direction, and the test multiplies the float results by the direction's length before comparing. One tolerance of 1e-3 then means the same thing for short and long directions.

Some random rays have no answer that I can fairly demand. When the line passes within a thousandth of the radius from the surface, rounding may decide between a hit and a miss. When a crossing lies within 0.01 of the origin, its sign is delicate. I skip both groups, along with directions shorter than 0.1. The tangent case is still covered exactly by the table, where the arithmetic uses small whole numbers.

The remaining rays fall into four groups: the line misses, the sphere lies behind, the ray starts inside, or the sphere lies ahead. I count each group and require more than 1000 rays in it. Without those counts a poor choice of ranges could leave a branch empty and the test would still pass. With origins in a cube of side 8 and a radius of 1.5, about 2.7 percent of the origins are inside, so 100000 rays should clear the limit comfortably.

For a sphere entirely behind the origin I only ask that the shape reports no hit. The solver's contract speaks of a ray that misses, and it does not say outright whether two negative distances count as a miss. I would rather not fix a reading of that sentence in a test. Rays that start inside are different, since one crossing is ahead and the contract promises the two distances in order.

Each ray that hits is also sent through the shape twice. The first pass has `tMin` at 0 and must give the first crossing ahead. The second has `tMin` halfway between the two reference crossings and must give the far one. That ties the solver and the shape's own selection to the same reference, and it exercises the far crossing on every ray that hits rather than on a few. I set `tMin` explicitly, so the test does not depend on what the bare context starts with.

In the range table the crossings are at 4 and 6. The present rows include `{0, 6, 4}` and `{6, RAY_FAR, RAY_FAR}`, but the rows around them do not put a finite upper limit on a range that has already excluded the near crossing. The row `{4, 6, RAY_FAR}` puts both crossings exactly on the limits, where both comparisons are strict, so nothing is hit. The rows `{4.5f, 6.5f, 6}` and `{5, 5.5f, RAY_FAR}` cover a range around the far crossing and one that falls between the two.

The side rule judges each crossing by the normal at that crossing. The present cases next to it start on the surface, or have a `nearDistance` that ends before the first crossing, as with the ray from z = -3 that gives 2. I add a ray from z = -5 with a `nearDistance` of 10, so both crossings fall under the rule. With side -2 the crossing at 4 is refused and 6 is taken, while side 2 takes 4.

The opposite refusal matters as well. With side 2 and `tMin` at 4.5, the far crossing is the only candidate, and its normal points along the ray, so within a `nearDistance` of 10 nothing is hit. Shortening `nearDistance` to 5 puts the crossing at 6 outside the rule, and it is taken again. An implementation that applied the near crossing's normal to both would fail here.

Hit completion needs a far case too. Along +z from z = -7 with `tMin` at 9, the sphere of radius 2 around (1, 2, 3) is hit at 12, at the point z = 5, and both normals have z = 1. The test must see the outward normal even though it looks along the ray. For distant and huge spheres I do the same thing: the small sphere at z = 5000 is left at about 5000.8, and the huge one at 1.1e30, which is where its upper bound lies as well.

I considered giving every existing table a second expected distance instead of writing a separate test for the pairs. That would change every row for little gain, and rows such as the one pointing away would force a decision about two negative distances. Separate cases leave the present expectations as they are. No expectation goes beyond the stated contracts, so the sphere code itself needs no change, and the opening comment only has to mention the new reference.

@@ -1,5 +1,6 @@
-// The sphere: crossings at known distances, the range and near-side rules,
-// hit completion, sampling, bounds and the exact surface-versus-box test.
+// The sphere: crossings at known distances and against a double-precision
+// reference, the range and near-side rules, hit completion, sampling, bounds
+// and the exact surface-versus-box test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,84 @@
     EXPECT_FLOAT_EQ(hitDistance(s, f.ray({1, -8, 3}, {0, 1, 0})), 8.0f);
 }
 
+// The plain solver gives both crossings, also one behind the origin.
+TEST(Sphere, BothCrossingsInAscendingOrder)
+{
+    struct Case {
+        const char* what;
+        Vec3f o, d;
+        float first, second;
+    } cases[] = {
+        {"from outside", {1, 2, -7}, {0, 0, 1}, 8, 12},
+        {"direction not unit", {1, 2, -7}, {0, 0, 4}, 2, 3},
+        {"from inside, off centre", {1, 2, 4}, {0, 0, -1}, -1, 3},
+        {"tangent", {3, 2, -7}, {0, 0, 1}, 10, 10},
+    };
+    for (const Case& c : cases) {
+        float t[2] = {RAY_FAR, RAY_FAR};
+        EXPECT_TRUE(sphereRayRoots({1, 2, 3}, 2, c.o, c.d, t)) << c.what;
+        EXPECT_FLOAT_EQ(t[0], c.first) << c.what;
+        EXPECT_FLOAT_EQ(t[1], c.second) << c.what;
+    }
+}
+
+// Distances from o to the two crossings of its line along d, in double
+// precision; answers how far the line passes from the centre.
+double referenceCrossings(const Vec3f& c, double r, const Vec3f& o, const Vec3f& d, double& near, double& far)
+{
+    double dd = 0, wd = 0, ww = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double w = double(o[i]) - c[i];
+        dd += double(d[i]) * d[i];
+        wd += w * d[i];
+        ww += w * w;
+    }
+    const double mid = -wd / std::sqrt(dd), pass2 = std::fmax(ww - mid * mid, 0.0);
+    const double half = std::sqrt(std::fmax(r * r - pass2, 0.0));
+    near = mid - half;
+    far = mid + half;
+    return std::sqrt(pass2);
+}
+
+TEST(Sphere, CrossingsAgainstDoublePrecision)
+{
+    Fixture f;
+    const Vec3f c{0.25f, -0.5f, 0.75f};
+    const float r = 1.5f;
+    sh_sphere* s = f.sphere(c, r);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> place(-4.0f, 4.0f), dir(-2.0f, 2.0f);
+    int missed = 0, behind = 0, inside = 0, ahead = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const Vec3f o{place(rng), place(rng), place(rng)}, d{dir(rng), dir(rng), dir(rng)};
+        const double len = length(d);
+        if (len < 0.1) continue;
+        double near, far;
+        const double pass = referenceCrossings(c, r, o, d, near, far);
+        // Grazing rays and starts on the surface may round either way.
+        if (std::fabs(pass - r) < 1e-3 * r || std::fabs(near) < 1e-2 || std::fabs(far) < 1e-2) continue;
+        RayContext rc = f.ray(o, d);
+        rc.tMin = 0;
+        const float taken = hitDistance(s, rc);
+        float t[2];
+        if (pass > r || far < 0) {
+            ++(pass > r ? missed : behind);
+            EXPECT_EQ(taken, RAY_FAR) << i;
+            if (pass > r) EXPECT_FALSE(sphereRayRoots(c, r, o, d, t)) << i;
+            continue;
+        }
+        ++(near < 0 ? inside : ahead);
+        ASSERT_TRUE(sphereRayRoots(c, r, o, d, t)) << i;
+        EXPECT_NEAR(t[0] * len, near, 1e-3) << i;
+        EXPECT_NEAR(t[1] * len, far, 1e-3) << i;
+        EXPECT_NEAR(taken * len, near < 0 ? far : near, 1e-3) << i;
+        // From halfway between the two only the far one is left.
+        rc.tMin = float((near + far) / (2 * len));
+        EXPECT_NEAR(hitDistance(s, rc) * len, far, 1e-3) << i;
+    }
+    for (int count : {missed, behind, inside, ahead}) EXPECT_GT(count, 1000);
+}
+
 TEST(Sphere, RangeTakesTheNearestCrossingInside)
 {
     Fixture f;
@@ -73,6 +152,9 @@
         {0, 6, 4},
         {6, RAY_FAR, RAY_FAR},
         {-10, 3.9f, RAY_FAR},
+        {4, 6, RAY_FAR},       // both exactly at the limits
+        {4.5f, 6.5f, 6},
+        {5, 5.5f, RAY_FAR},    // between the two
     };
     for (const Case& c : cases) {
         RayContext rc = f.ray({0, 0, -5}, {0, 0, 1});
@@ -112,6 +194,11 @@
     // Beyond nearDistance the side rule no longer applies.
     EXPECT_EQ(run({0, 0, -1}, {0, 0, 1}, 2, -1e-4f, 8e-4f), 0.0f);
     EXPECT_EQ(run({0, 0, -3}, {0, 0, 1}, -2, 0.0f, 1.0f), 2.0f);
+    // Within nearDistance each crossing is judged by its own normal.
+    EXPECT_EQ(run({0, 0, -5}, {0, 0, 1}, -2, 0.0f, 10.0f), 6.0f);
+    EXPECT_EQ(run({0, 0, -5}, {0, 0, 1}, 2, 0.0f, 10.0f), 4.0f);
+    EXPECT_EQ(run({0, 0, -5}, {0, 0, 1}, 2, 4.5f, 10.0f), RAY_FAR);
+    EXPECT_EQ(run({0, 0, -5}, {0, 0, 1}, 2, 4.5f, 5.0f), 6.0f);
 
     // Secondary rays as the ray context sets them up, from a hit far from the
     // origin (so the margins are not tiny): a reflection leaves the front
@@ -166,6 +253,15 @@
             EXPECT_FLOAT_EQ(rc.shadingNormal[i], c.n[i]);
         }
     }
+    // The far crossing from outside: its own outward normal, along the ray.
+    RayContext beyond = f.ray({1, 2, -7}, {0, 0, 1});
+    beyond.tMin = 9;
+    s->intersectFn(s, beyond);
+    ASSERT_EQ(beyond.hitShape, s);
+    beyond.finishHit();
+    EXPECT_FLOAT_EQ(beyond.point.z, 5.0f);
+    EXPECT_FLOAT_EQ(beyond.geometricNormal.z, 1.0f);
+    EXPECT_FLOAT_EQ(beyond.shadingNormal.z, 1.0f);
     // With differentials: the normal turns with the point, dN = dP / r.
     struct Ext {
         RayContext rc;
@@ -197,6 +293,13 @@
 
     sh_sphere* huge = f.sphere({1e30f, 0, 0}, 1e29f);
     EXPECT_FLOAT_EQ(hitDistance(huge, f.ray({0, 0, 0}, {1, 0, 0})), 9e29f);
+    // From the centre's distance on, the far crossings.
+    RayContext beyond = f.ray({0.6f, 0, 0}, {0, 0, 1});
+    beyond.tMin = 5000.0f;
+    EXPECT_NEAR(hitDistance(small, beyond), 5000.8f, 1e-3f);
+    beyond = f.ray({0, 0, 0}, {1, 0, 0});
+    beyond.tMin = 1e30f;
+    EXPECT_FLOAT_EQ(hitDistance(huge, beyond), 1.1e30f);
     // A crossing beyond the float range is no crossing.
     EXPECT_EQ(hitDistance(huge, f.ray({0, 0, 0}, {1e-20f, 0, 0})), RAY_FAR);
     sh_sphere* wide = f.sphere({0, 0, 0}, 3e38f);
